When a camera reuses a file name within one bracketed series, the later copy gets a made-up local name without an extension. A raw file and its ".THM" thumbnail then get two unrelated names, so the thumbnail no longer sits beside its picture and the exposure time it holds cannot be found through the picture's name. Made-up names should keep an ordinary camera extension. Files of one shot that share a stem on the card should share one locally, and a shot should not end up next to an earlier shot's side file.

CreateLocalFile names each downloaded file on its own. If the camera's name is a plain base name, it tries to open that name in the folder with O_EXCL, and if that fails with EEXIST it falls back to mkostemp on the pattern "shot-XXXXXX". It knows nothing about which shot the file belongs to, or what the other files of that shot were called.

That is fine for a single JPEG per shot, but a shot can make more than one file. CardFile has a companion flag for a side file of a picture, namely a ".THM" thumbnail, and Qv_GetShutterSpeedFromFile is documented as reading the time from the ".THM" a camera writes beside its ".crw" raw file. The word "beside" matters here, because the lookup probably starts from the picture's path and swaps the extension, so the two local names have to share a stem.

Take a series where two shots both produce IMG_0001.CRW and IMG_0001.THM, for instance because they sit in different folders on the card. Today the first shot keeps both names. The second shot's raw file becomes something like shot-a1B2c3 and its thumbnail something like shot-Zz9Yy8. Neither has an extension and nothing connects them. CaptureResult promises values taken from the Exif times, with the set time only when a picture has none, so the second picture most likely falls back to the set time although its real time has been downloaded.

With the new lines the first shot still gets IMG_0001.CRW and IMG_0001.THM. The second shot's raw file becomes shot-a1B2c3.CRW, and its thumbnail is then created as shot-a1B2c3.THM. The pair survives the renaming, and whatever opens the picture later also sees the extension the camera gave it, which helps any loader that goes by extension.

There is a second, quieter case. DownloadOne removes a partial copy, so suppose the first shot's IMG_0001.CRW fails while its IMG_0001.THM arrives. The second shot's IMG_0001.CRW then finds its name free and takes it, landing next to the first shot's thumbnail. Its exposure time could be read from the wrong shot, which is worse than the set time because it looks like a genuine value. An EEXIST check on the full name cannot notice this, because the two names differ in their extension.

So the unit that has to be unique between shots is the stem, not the whole name. StemTaken compares the wanted stem with those of the paths already in result.local, and a stem found there sends the file to a made-up name. I use result.local instead of a separate set because it lists exactly the files that stayed. If the only file with a given stem failed and was unlinked, that stem is still free for the next shot, as it is today.

Within one shot the opposite is wanted, so each shot has its own ShotStems map from the camera's stem to the local one. CreateLocalFile looks there first, and a known stem skips the StemTaken check. Without that order, the thumbnail of the very first shot would see its own raw file in result.local and be renamed away from it. The map is declared inside the loop over shots, so it cannot carry a mapping from one shot to the next.

The mapping is recorded when a file is created, not when its download completes. If a renamed raw file fails to arrive, its thumbnail still gets the stem chosen for that shot. Recording uses emplace, which leaves an existing entry alone. A name that occurs twice inside one shot still meets EEXIST and gets a made-up name of its own, while later side files keep following the first file with that stem.

SplitName decides what counts as an extension: a dot followed by one to eight ASCII letters or digits. Everything else leaves the name whole with an empty extension. The narrow rule matters because the extension is now also copied from names that are not plain base names. For "../IMG_0001.JPG" the made-up name ends in ".JPG", whereas for "a.b/c" the text after the last dot contains a slash, so the made-up name has no extension, as today.

A dot that begins the base name is not treated as an extension either, so ".THM" remains a stem. The check also looks at the character before the dot, because StemTaken runs SplitName over full local paths. Without it, ".THM" coming from the camera and the same file inside the folder would be split differently. A dot in a parent folder's name does no harm, since what follows it contains a slash.

The combined name goes through IsPlainBaseName again before it is opened. This is useful when a known stem is long and the second file's extension is longer than the first's: the result may exceed 255 bytes, and the file then gets a made-up name instead of failing in open. Clearing the name for a taken stem relies on the same check, because IsPlainBaseName refuses an empty name. The open call, its flags and the handling of errors other than EEXIST stay as they are.

For the made-up name I replace mkostemp with mkostemps, which takes the length of a fixed suffix after the X characters. Creating "shot-XXXXXX" and renaming it afterwards would need a second check for collisions. Another option would be to hand the thumbnail's path to the Exif reader directly, but that would repair only the value. The copies would still be unpaired and without extensions for whoever uses result.pictures and result.local.

Callers need no change, since DownloadOne still returns a path or an empty string and DownloadSeries fills the same lists. What they can notice is the names: made-up ones now end in the camera's extension where it has an ordinary one, and a name that is free may still be replaced when an earlier shot left a file with the same stem. StemTaken walks the whole list, but a series holds at most 64 shots with probably a few files each, so that cost is negligible next to a download.

A test should run two shots that both report IMG_0001.CRW and IMG_0001.THM, and check that the second pair shares a stem different from the first and keeps both extensions. A second test should make the first raw download fail and check that the next shot does not take the IMG_0001 stem. It is also worth pinning that a name repeated inside one shot gives two files, that distinct camera names are kept unchanged, and that a name whose last dot is followed by a slash gets no extension.

@@ -3,7 +3,9 @@
  * fetched into a fresh temporary folder. RunCapture checks the settings, sends them, and fills one
  * CaptureResult as it goes, leaving early with a stop reason when a stage yields nothing. Each
  * shot carries its shutter index along with its files, so skipped shots do not shift the exposure
- * values of the others. The folder must be set in the result before the downloads start.
+ * values of the others. Files of one shot that share a stem on the card, such as a raw file and
+ * its thumbnail, share one in the folder too, even when their names have to be made up. The folder
+ * must be set in the result before the downloads start.
  */
 #include "canon/capture.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "canon/exposures.h"
@@ -39,31 +42,88 @@
   return true;
 }
 
-// A new file in the folder for the camera's file: its own name when that is
-// a plain base name not taken yet, else a made-up unique one.
-int CreateLocalFile(const std::string &folder, const std::string &cameraName, std::string *path) {
-  if (IsPlainBaseName(cameraName)) {
-    *path = folder + "/" + cameraName;
+// The longest extension that is kept, without its dot.
+constexpr size_t kLongestExtension = 8;
+
+// A file name or path in two parts; put together again they give the whole.
+struct NameParts {
+  std::string stem;
+  std::string extension;  // with its dot; empty when there is none
+};
+
+// Only a dot followed by one to kLongestExtension ASCII letters or digits makes an extension, so
+// it can be put behind a made-up name whatever the rest of the camera's name holds.
+NameParts SplitName(const std::string &name) {
+  const size_t dot = name.rfind('.');
+  // A dot that begins the base name belongs to the stem.
+  if (dot == std::string::npos || dot == 0 || name[dot - 1] == '/') return {name, {}};
+  const size_t length = name.size() - dot - 1;
+  if (length == 0 || length > kLongestExtension) return {name, {}};
+  for (size_t i = dot + 1; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digit && !letter) return {name, {}};
+  }
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The local stems given to the files of one shot, by the stem the camera used.
+using ShotStems = std::map<std::string, std::string>;
+
+// Whether one of the copies has this stem (a path up to the extension).
+bool StemTaken(const std::vector<std::string> &local, const std::string &stem) {
+  for (const std::string &path : local)
+    if (SplitName(path).stem == stem) return true;
+  return false;
+}
+
+// A new file in the result's folder for the camera's file. It follows the
+// stem its shot already uses; else it has its own name when that is a plain
+// base name whose stem no earlier copy has; else a made-up unique name with
+// the camera's extension.
+int CreateLocalFile(const CaptureResult &result, const std::string &cameraName, ShotStems *stems, std::string *path) {
+  const NameParts parts = SplitName(cameraName);
+  std::string name = cameraName;
+  const auto known = stems->find(parts.stem);
+  if (known != stems->end()) {
+    name = known->second + parts.extension;
+  } else if (StemTaken(result.local, result.folder + "/" + parts.stem)) {
+    // Even a free name would put this file beside another shot's side file. An empty name is not a
+    // plain one, so a name is made up below.
+    name.clear();
+  }
+  if (IsPlainBaseName(name)) {
+    *path = result.folder + "/" + name;
     // O_EXCL makes a repeated camera name fail with EEXIST instead of overwriting an earlier copy;
     // mode 0600 keeps the file to its owner.
     const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      // Does nothing when the stem is known already.
+      stems->emplace(parts.stem, parts.stem);
+      return fd;
+    }
     // Only a taken name leads on to the made-up one; any other error is returned as a negative
     // descriptor.
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  std::string pattern = folder + "/shot-XXXXXX";
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  // mkostemp writes the final name into the pattern, so the path can be copied only after the
+    if (errno != EEXIST) return fd;
+  }
+  std::string pattern = result.folder + "/shot-XXXXXX" + parts.extension;
+  const int fd = ::mkostemps(pattern.data(), int(parts.extension.size()), O_CLOEXEC);
+  // mkostemps writes the final name into the pattern, so the path can be copied only after the
   // call.
-  if (fd >= 0) *path = pattern;
+  if (fd >= 0) {
+    *path = pattern;
+    // A name repeated within the shot leaves the stem of the first file in place.
+    stems->emplace(parts.stem, SplitName(pattern.substr(result.folder.size() + 1)).stem);
+  }
   return fd;
 }
 
 // Downloads one file; the local path, or empty when it did not fully arrive
 // (a partial copy is removed).
-std::string DownloadOne(Camera &camera, const CardFile &file, const std::string &folder) {
+std::string DownloadOne(Camera &camera, const CardFile &file, const CaptureResult &result, ShotStems *stems) {
   std::string path;
-  const int fd = CreateLocalFile(folder, file.name, &path);
+  const int fd = CreateLocalFile(result, file.name, stems, &path);
   if (fd < 0) return {};
   bool whole = camera.Download(file, fd);
   // The close stands first in the expression so that it runs even after a failed download, and a
@@ -111,8 +171,10 @@
     if (progress) progress("Downloading Images", ++step, int(shots.size()));
     bool pictureArrived = false;
     std::string picture;
+    // Begun anew for each shot: files of different shots must not share a stem.
+    ShotStems stems;
     for (const CardFile &file : shot.files) {
-      const std::string path = DownloadOne(camera, file, result->folder);
+      const std::string path = DownloadOne(camera, file, *result, &stems);
       if (path.empty()) continue;  // stays on the card
       result->local.push_back(path);
       // The card's file is deleted only once its local copy is complete. The answer is ignored: a
